Restoring a saved simulator state accepts damaged contents without complaint. If a section such as the items or the bids has the wrong JSON type, or holds entries of the wrong type, its data is silently lost, and the next save then overwrites the file. An item whose end time text cannot be parsed comes back as an already ended auction. Such a state should be refused with a reason, leaving the running state untouched, while sections that are absent stay acceptable. Every reason from loading a file should name that file, and a file whose top level is not an object should say so.

The weakness is in how restoreState reads its input. The items loop iterates over state.value("items").toArray(), and QJsonValue::toArray() returns an empty array for any value that is not an array. A state whose "items" is an object or a string therefore looks exactly like a state with no items. The loop body never runs, nothing is reported, and the function goes on to assign the empty local store to m_items. The other sections are probably read with the same forgiving conversions, so they have the same problem.

This matters because the state file is both input and output. In sim/main.cpp the simulator calls loadState on the state file and then keepStateIn on that same path, and the header says the state is written shortly after each request and when the simulator ends. A section misread as empty is therefore soon written back as empty, and whatever was in the file is gone. A refusal at load time gives the person who damaged the file by hand a chance to repair it.

The end time has a similar gap. The item's endsAt comes straight from QDateTime::fromString, which returns an invalid QDateTime for text it cannot parse. SimItem::ended() returns true when endsAt is not valid, so a typing mistake in one endTime turns a running auction into a closed one. The loop already refuses an item without its number, so it is the natural place to refuse an unreadable end as well.

Take a state {"items": {}} given to a server that holds one auction. Under the present lines toArray() yields nothing, the auction disappears and no error is set. Under the new lines restoreState returns false with the reason "items" is not an array, key in quotes, and the auction is still there. Now take an item numbered 110000000001 whose endTime is "tomorrow" and whose other fields are fine. Today it is added with an invalid endsAt and counts as ended. With the change the restore fails, and the reason names both the item number and the text "tomorrow".

For the sections I prefer one small table over separate checks at each loop. Each row gives a key, the JSON type of the section and the type of its entries, and one function walks the table before anything else is parsed. The position is important: the comment above the member assignments promises that restoring can no longer fail from there on, so a check inside the later loops would either break that promise or leave a half-replaced state. Checking everything first keeps the promise true and leaves the running state whole on every refusal.

The table has to match what state() writes, otherwise the simulator would refuse its own files. The items, accounts and online accounts are arrays of objects, the bids are an object of objects, the watching lists are an object of arrays, and the sessions are an object of strings. I leave the clock offset out, because clockOffsetMsIn interprets it and its accepted forms still have to be checked before anyone tightens them. The saved format itself does not change.

A section that is absent must still be accepted, since a state file may predate a section. QJsonObject::value() returns an undefined value for a missing key, so the function skips undefined sections and checks the rest. An explicit null is not undefined, so a null section is refused; state() never writes one, which makes that a sign of damage as well. Empty arrays and empty objects pass, because they have no entries that could have the wrong type.

For the end time I refuse only text that is not empty and does not parse. An item can legitimately have an invalid endsAt, and QDateTime::toString gives an empty string for such a value, so itemToJson probably saves it as empty text. Refusing that would make a state the simulator wrote itself unloadable. An empty or missing endTime therefore keeps its present result, an item that counts as ended. The check comes after the one for the item number, so that the message can always name the item.

loadState needs two repairs of its reasons. It tests the parse error and doc.isObject() in one condition and reports parseError.errorString() for both, so a file containing [] is refused with a text that says no error occurred. Splitting the condition gives that case its own reason. Failures from restoreState also arrive without the path, although the other failures in loadState carry it. I collect the reason in a local string and prefix the path in the same form as the parse error.

A test should restore a state with a wrongly typed section, one with a wrongly typed entry and one with an unreadable endTime into a server that already holds an item, and check that each returns false, gives a reason and keeps the item. It should also pin down that a state without some sections still loads, that the output of state() is accepted by restoreState, and that loading a file containing [] gives a reason with the path in it.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Sim {
 
 namespace {
@@ -18,6 +20,48 @@
 // The wait after a change before the state is written: requests that arrive within these 300 ms
 // are saved together in one write.
 constexpr int kSaveDelayMs = 300;
+
+// The JSON type of each section as state() writes it, and the type of the section's entries.
+struct SectionShape
+{
+    const char *key;
+    QJsonValue::Type type;
+    QJsonValue::Type entryType;
+};
+
+constexpr SectionShape kSections[] = {
+    {"items", QJsonValue::Array, QJsonValue::Object},
+    {"bids", QJsonValue::Object, QJsonValue::Object},
+    {"accounts", QJsonValue::Array, QJsonValue::Object},
+    {"watching", QJsonValue::Object, QJsonValue::Array},
+    {"sessions", QJsonValue::Object, QJsonValue::String},
+    {"onlineAccounts", QJsonValue::Array, QJsonValue::Object},
+};
+
+// Whether every section present in `state` has its shape; a section may be absent.
+bool sectionsFit(const QJsonObject &state, QString *error)
+{
+    for (const SectionShape &shape : kSections) {
+        const QJsonValue section = state.value(QLatin1String(shape.key));
+        if (section.isUndefined())
+            continue;
+        const QString name = QStringLiteral("\"") + QLatin1String(shape.key) + QStringLiteral("\"");
+        if (section.type() != shape.type) {
+            *error = name + (shape.type == QJsonValue::Array ? QStringLiteral(" is not an array")
+                                                             : QStringLiteral(" is not an object"));
+            return false;
+        }
+        const auto fits = [&shape](const QJsonValue &entry) { return entry.type() == shape.entryType; };
+        // Only one of the two has entries: the conversion to the other type gives an empty one.
+        const QJsonArray list = section.toArray();
+        const QJsonObject map = section.toObject();
+        if (!std::all_of(list.begin(), list.end(), fits) || !std::all_of(map.begin(), map.end(), fits)) {
+            *error = name + QStringLiteral(" holds an entry of the wrong type");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +114,9 @@
     if (!error)
         error = &dummy;
     const QDateTime t = now();
+    // A section of the wrong type would read as an empty one, and the next save would lose it.
+    if (!sectionsFit(state, error))
+        return false;
     // Items are parsed into a separate store, so a bad item returns false before any member has
     // changed, and the running state stays whole.
     ItemStore items;
@@ -79,9 +126,16 @@
         if (!applyItemJson(item, o, t, error))
             return false;
         // The end is the saved instant, not "endsIn" from now.
-        item.endsAt = QDateTime::fromString(o.value(QLatin1String("endTime")).toString(), Qt::ISODateWithMs);
+        const QString endTime = o.value(QLatin1String("endTime")).toString();
+        item.endsAt = QDateTime::fromString(endTime, Qt::ISODateWithMs);
         if (item.number.isEmpty()) {
             *error = QStringLiteral("an item without its number");
+            return false;
+        }
+        // An empty text stands for an item without an end; any other has to be a time.
+        if (!endTime.isEmpty() && !item.endsAt.isValid()) {
+            *error = QStringLiteral("item ") + item.number + QStringLiteral(" has an unreadable end time \"")
+                     + endTime + QStringLiteral("\"");
             return false;
         }
         items.add(item);
@@ -135,11 +189,20 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // The file must hold a JSON object; anything else is refused before restoreState runs.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         *error = path + QStringLiteral(": ") + parseError.errorString();
         return false;
     }
-    return restoreState(doc.object(), error);
+    if (!doc.isObject()) {
+        *error = path + QStringLiteral(": not a JSON object");
+        return false;
+    }
+    QString reason;
+    if (!restoreState(doc.object(), &reason)) {
+        *error = path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
 }
 
 void SimServer::keepStateIn(const QString &path)
